Some checks in the large-library browser tests are written in roundabout ways. The comparison of the selection with the shown items can read past the end of the shorter list, and when it fails it reports only that something was false. Pinned items are tallied by hand, and the tag group test spells out values such as "Group 2999" that must be kept in step with its group count.

Make these checks safe and state plainly what they expect. A selection mismatch should report where the lists differ. No existing check may be lost or weakened.

The first test compares the selection with the shown items through the three-iterator form of std::equal, wrapped in EXPECT_TRUE. That form takes the length from the first range and assumes that the second range is at least as long. The line just above it compares the two sizes, but with EXPECT_EQ, which records a failure and lets the test carry on. So in the very case where the sizes differ, the comparison still runs without its precondition.

Take a selection of "Factory 12" and "Factory 120" against shown items that hold only "Factory 12". Today the size check fails with 2 against 1, and then std::equal compares the first pair, goes on to the second selected item and reads one element past the end of the shown items. That is undefined behaviour, so a plain test failure may turn into a crash that hides the useful message. If the selection is the shorter list, std::equal is safe, but it may return true for a mere prefix, and only the size line catches the fault.

Even when the sizes agree, the output of a failure is poor. EXPECT_TRUE over a bool says that the value was false, and the reader learns neither the position nor the names. In a test about large lists that is the first thing one wants to know. I therefore want a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The helper uses the four-iterator std::mismatch, which stops at the end of whichever list is shorter. For the example above it stops at index 1 and reports "Factory 120" against "no item".

I considered copying the names into two vectors and comparing them with EXPECT_EQ. That is shorter, but it builds two full copies for each search, and GoogleTest abbreviates long containers when it prints them, so a difference far down the list would probably not appear in the output. Making the size check fatal with ASSERT_EQ would remove the bad read, but it would end the test at the first wrong search and still say nothing about which items differ. With std::mismatch the loop goes on to the remaining searches safely. The size comparison stays where it is, since its two numbers are useful beside the index.

The helper keeps comparing names only, as the present predicate does. ResultsList::isSameItem also compares the source, but a difference in the source alone would give a message with the same name on both sides, which would confuse more than it helps. Two empty lists count as equal, because both iterators are then at their ends, and that matches what std::equal returns for them.

The tally of pinned items is an older idiom of the same kind: a mutable counter, a loop and a conditional that adds 1 or 0. std::count_if says the same in one expression and lets the result be const. The array that getItems returns has to be held in a local variable, because begin and end must come from the same object and two calls would give two temporaries. I keep a count rather than use std::all_of, since the failure then still shows how many items were pinned, and an empty source cannot pass by accident.

In the second test the group count is the constant groups, set to 3000, yet the expectations spell out "Group 2999", 3 chips and "b2999". If somebody raises groups to 5000, the name check compares the last box, expected to be "Group 4999", with "Group 2999" and fails although the browser is right. The tag check is worse: "b2999" is still a valid tag, so the test would quietly switch on a chip in the middle of the pane instead of one in the last group.

I therefore build each group in one function of its number and use it both to fill the design and to obtain the expected last group. With groups at 3000 this gives "Group 2999", three tags and "b2999" as the tag at position 1, exactly today's values. With 5000 it gives "Group 4999" and "b4999". The expected values come from the test's own input and not from the browser, so the check does not become circular.

The file uses std::equal without including <algorithm> itself, so I include that header for std::mismatch and std::count_if, together with <string> and <vector> for the helper. Both helpers go into an unnamed namespace, since they serve this file alone. What the tests pin down remains the same: the order of the selected names, the number of pinned items, and the name, chip count and filter effect of the last group.

@@ -1,12 +1,41 @@
 // The browser over libraries far larger than usual: every step keeps the results right, and
 // none takes the minutes that work growing with the square or the cube of the library took
 // (each is guarded against a hang; the speed itself is in the benchmarks).
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/BrowserFixture.h"
 #include "support/MessageLoop.h"
 #include "support/TimeLimit.h"
 
 using namespace browsertest;
+
+namespace
+{
+// Whether both lists hold the same names in the same order; a failure tells where they part.
+testing::AssertionResult sameNamesInOrder (const std::vector<ContentItem>& a, const std::vector<ContentItem>& b)
+{
+    const auto parting = std::mismatch (a.begin(), a.end(), b.begin(), b.end(),
+                                        [] (const ContentItem& x, const ContentItem& y) { return x.name == y.name; });
+    if (parting.first == a.end() && parting.second == b.end())
+        return testing::AssertionSuccess();
+
+    const auto index = (size_t)(parting.first - a.begin());
+    const auto nameIn = [index] (const std::vector<ContentItem>& items)
+    { return index < items.size() ? items[index].name.toStdString() : std::string ("no item"); };
+    return testing::AssertionFailure()
+           << "at index " << index << ": " << nameIn (a) << " against " << nameIn (b);
+}
+
+// The group of this number: "Group 7" holds the tags "a7", "b7" and "c7".
+TagGroup numberedGroup (int number)
+{
+    const juce::String n (number);
+    return TagGroup ("Group " + n, {"a" + n, "b" + n, "c" + n}, TagGroup::any);
+}
+} // namespace
 
 TEST (LargeLibraries, ASelectionAsLargeAsTheListFollowsEveryNewList)
 {
@@ -29,17 +58,15 @@
         // The pane still holds all of them; the list selects those it shows.
         EXPECT_EQ (f.browser->getItemInfo().getSelectedItems().size(), count);
         EXPECT_EQ (list.getSelection().size(), list.getShownItems().size());
-        EXPECT_TRUE (
-            std::equal (list.getSelection().begin(), list.getSelection().end(), list.getShownItems().begin(),
-                        [] (const ContentItem& a, const ContentItem& b) { return a.name == b.name; }));
+        EXPECT_TRUE (sameNamesInOrder (list.getSelection(), list.getShownItems()));
     }
 
     // "Pin" on all of them, and the refresh of every list that follows.
     list.handleMenuResult (1, list.getSelection().front());
     runMessageLoop();
-    int pinned = 0;
-    for (auto* item : f.factory()->getItems())
-        pinned += item->pinned ? 1 : 0;
+    const auto items = f.factory()->getItems();
+    const auto pinned =
+        std::count_if (items.begin(), items.end(), [] (const ContentItem* item) { return item->pinned; });
     EXPECT_EQ (pinned, count);
     EXPECT_EQ (list.getSelection().size(), (size_t)count);
 }
@@ -52,9 +79,7 @@
     BrowserFixture f (0, 0);
     FilterDesign design;
     for (int g = 0; g < groups; ++g)
-        design.groups.add (TagGroup ("Group " + juce::String (g),
-                                     {"a" + juce::String (g), "b" + juce::String (g), "c" + juce::String (g)},
-                                     TagGroup::any));
+        design.groups.add (numberedGroup (g));
     const auto file = f.plugin->getContentSettingsFolder (0).getChildFile ("User.filter");
     ASSERT_TRUE (file.replaceWithText (design.toXmlText()));
 
@@ -65,10 +90,13 @@
 
     auto& pane = browser.getFiltersEditor().getFilterComp();
     ASSERT_EQ (pane.getNumGroupBoxes(), groups);
-    EXPECT_EQ (pane.getGroupBox (groups - 1)->getGroup().name, "Group 2999");
-    EXPECT_EQ (pane.getGroupBox (groups - 1)->getNumChips(), 3);
+    const auto lastGroup = numberedGroup (groups - 1);
+    auto* lastBox = pane.getGroupBox (groups - 1);
+    EXPECT_EQ (lastBox->getGroup().name, lastGroup.name);
+    EXPECT_EQ (lastBox->getNumChips(), lastGroup.tags.size());
 
     // A chip switched on filters, and the working filter holds that tag only.
-    pane.tagStateChanged ("b2999", FilterTagComp::on);
-    EXPECT_EQ (browser.getFiltersEditor().getWorkingDesign().getAllTags(), juce::StringArray ("b2999"));
+    const juce::String tag = lastGroup.tags[1];
+    pane.tagStateChanged (tag, FilterTagComp::on);
+    EXPECT_EQ (browser.getFiltersEditor().getWorkingDesign().getAllTags(), juce::StringArray (tag));
 }
